The definitions tests keep hand-written lists of the MMC numbers that get special treatment in the per-sheet checks. A number there that is no checked sheet goes unnoticed, and so does one listed both as a station sheet and as a LineType key of other use, whose LineType check is then skipped. Both mistakes should fail and name the number, so the lists stay trustworthy.

StationSheetsListTheirLineTypes walks kSheetMmcs and asks kLineTypeKeysOfOtherUse about each number it meets, and kStationSheets about each one that the first list does not hold. The lookup goes one way only: a number that stands in either list but not in kSheetMmcs is never asked for. The other per-sheet lists, such as kRulesOverRows and kCodesByLastDigit, are probably consulted the same way. A typing mistake, or an entry left behind when a sheet leaves kSheetMmcs, therefore does no visible harm, yet it tells the next reader something false about which sheets are covered.

The second weakness is in the condition of that same loop. When kLineTypeKeysOfOtherUse holds the number, the comparison with kStationSheets does not run at all. If a number stands in both lists, the first list wins silently, and the claim that the sheet is a station sheet is never tested. The two lists make opposite statements about the rows under one LineType key, so an overlap is a contradiction and should be a failure.

For the first weakness I want a separate test that looks from the lists towards kSheetMmcs. Putting the check into each test that uses a list would scatter it and mix mistakes in the lists with mistakes in the definitions. The test right before it compares kSheetMmcs with the layouts in the database, so this is the natural neighbour: once that set is known to be right, the lists can be held against it. The plain sets go through one table of names and pointers, so a failure says which list is wrong. The lists with other key shapes need their own short loops, because their entry types differ and the MMC number sits inside a pair in each. I leave kTablesWiderThanTheirMessage out, since it describes message rows and not sheets, and a message may probably exist for a number without a layout. The overlap check belongs in the existing station loop, as the other branch of the condition that hides it today.

Take 999, which is no sheet, written by mistake into kStationSheets. Under the present lines the loop never reaches 999 and the test passes; with the new test the run fails with the message "kStationSheets 999". Now suppose 315 stands in both kLineTypeKeysOfOtherUse and kStationSheets. Today the condition is false for 315 and nothing is checked; afterwards the failure reads "315 is in both lists". For a number that is only in kStationSheets, or in neither list, the comparison with hasRow stays as it is.

Neither check reads anything new from the database, so both depend only on the constants. I have to go through the current entries by hand to be sure that each one is a sheet and that the two LineType lists share no number. I do not also demand that a key of other use has a LineType row: that is a statement about the delivered data, and it would need its own confirmation first.

@@ -198,6 +198,31 @@
     EXPECT_EQ(laidOut, kSheetMmcs);
 }
 
+// The tests ask these lists about the sheets checked only: any other number in them would go
+// unnoticed.
+TEST_F(DefinitionsTest, TheListsOfSpecialSheetsNameOnlySheetsChecked)
+{
+    const std::pair<const char*, const std::set<int>*> lists[] = {
+        {"kRulesOverRows", &kRulesOverRows},
+        {"kStationSheets", &kStationSheets},
+        {"kLineTypeKeysOfOtherUse", &kLineTypeKeysOfOtherUse},
+        {"kTablesFromLaterVersions", &kTablesFromLaterVersions},
+        {"kTablesGrowingWithVersion", &kTablesGrowingWithVersion},
+        {"kCodesByLastDigit", &kCodesByLastDigit}};
+    for (const auto& [name, mmcs] : lists) {
+        for (const int mmc : *mmcs)
+            EXPECT_TRUE(kSheetMmcs.count(mmc)) << name << " " << mmc;
+    }
+    for (const auto& entry : kColumnsOfTheWidestPage)
+        EXPECT_TRUE(kSheetMmcs.count(entry.first)) << "kColumnsOfTheWidestPage " << entry.first;
+    for (const auto& entry : kRulesOverFirstRows)
+        EXPECT_TRUE(kSheetMmcs.count(entry.first.first)) << "kRulesOverFirstRows " << entry.first.first;
+    for (const auto& entry : kStationListsOfOtherTables)
+        EXPECT_TRUE(kSheetMmcs.count(entry.first)) << "kStationListsOfOtherTables " << entry.first;
+    for (const auto& entry : kWordsKnownBeforeTheList)
+        EXPECT_TRUE(kSheetMmcs.count(entry.first)) << "kWordsKnownBeforeTheList " << entry.first;
+}
+
 TEST_F(DefinitionsTest, RuleRowsHaveADigitForEveryColumnOrRowAndValidParameters)
 {
     for (const int mmc : kSheetMmcs) {
@@ -257,7 +282,9 @@
 TEST_F(DefinitionsTest, StationSheetsListTheirLineTypes)
 {
     for (const int mmc : kSheetMmcs) {
-        if (!kLineTypeKeysOfOtherUse.count(mmc))
+        if (kLineTypeKeysOfOtherUse.count(mmc))
+            EXPECT_FALSE(kStationSheets.count(mmc)) << mmc << " is in both lists";
+        else
             EXPECT_EQ(hasRow("LineType", mmc), bool(kStationSheets.count(mmc))) << mmc;
     }
 }
